A WAV recording whose title is kept in an ID3 tag comes out with an empty description, because only the title in the INFO list is looked for. Many tagging programs write an ID3v2 tag into the WAV file, so the name someone gave the tape is lost.

When a WAV file's INFO list gives no title, take it from an ID3v2.3 or ID3v2.4 tag stored as a chunk of the file, before or after the samples. Accented and non-Latin titles should arrive as UTF-8. A title in the INFO list still wins, and damaged tags must not disturb the decoding.

The title of a WAV file comes from one place today. While walking the chunks, `rewrite_wave` hands a `LIST` chunk to `read_title`, which looks for an `INAM` entry in an `INFO` list. The chain of comparisons has no case for an ID3 tag, so such a chunk is stepped over like any unknown one and `title` stays empty.

libsndfile cannot make up for this. A WAV file is shown to it as a header made here, holding the format chunk, followed by the sample data. That is deliberate, because its parsers of other chunks can spin on damaged bytes. So whatever the program wants to know from another chunk has to be read in this walk, with bounds of our own.

The result matters because the recording's title becomes the image's description. An ID3 tag holds the same information under another name, a text frame called `TIT2`, so this is a second source for an existing value. No caller has to pass anything new.

I could instead pass the ID3 chunk through in the rewritten header and let libsndfile find the title. That would give up the protection the rewriting exists for, and the header buffer is sized for the format chunk and little more. A small reader beside `read_title`, working with `raw_read` and an explicit `end`, fits what is already there.

The tag begins with ten bytes: the letters ID3, a major version, a revision, flags and a size. That size always uses seven bits of each byte. The frames that follow also have ten-byte headers, but their sizes use eight bits a byte in version 2.3 and seven in version 2.4. `id3_size` therefore takes the number of bits, and `read_id3_title` picks it from the version. For the size bytes 00 00 01 48, version 2.3 means 328 and version 2.4 means 200. Using the wrong one would step to the wrong place whenever a long frame precedes the title.

An extended header, when the flags announce one, has to be skipped as well. Version 2.3 gives its size without the four size bytes themselves, while version 2.4 includes them. Both are covered by one expression, and since the position only moves forward, a nonsense size merely ends the search.

A text frame names its encoding in its first byte: 0 is Latin-1, 1 is UTF-16 with a byte order mark, 2 is big-endian UTF-16 and 3 is UTF-8. Copying the bytes unchanged, as `read_title` does for `INAM`, would be wrong for UTF-16, because an ASCII letter there carries a zero byte and the C string would end at once. I convert the first three to UTF-8 and copy the fourth as it stands. UTF-8 is also what FLAC and Ogg comments use, so descriptions from tagged files should agree across the formats.

Take a WAV file with a version 2.3 tag whose `TIT2` field is 01 FF FE 42 00 E4 00 72 00, which is "Bär" in little-endian UTF-16. Under the present lines the chunk matches neither the `LIST` nor the `data` comparison, and the title is empty. Under the new lines the mark FF FE selects the low byte first, the units are 0x42, 0xE4 and 0x72, and the title becomes the bytes 42 C3 A4 72.

Characters beyond the 16-bit range arrive as a pair of surrogates, which `id3_text` joins before encoding. Half a pair on its own is dropped, since it has no valid UTF-8 form. The text ends at its first NUL, so of several strings in a version 2.4 frame the first is taken. A field with an unknown encoding or no bytes gives an empty title.

Some tags are deliberately left alone. If the tag's flags say it is unsynchronised, extra bytes are mixed into it and the frame positions can no longer be trusted without undoing that, so the reader returns. The same goes for a `TIT2` frame with any bit set in its format flags, which stand for compression, encryption or extra fields before the text. No title is better than a garbled one, and the file then gives what it gives today.

The order of chunks must not decide which title is used. Tagging programs often append their chunk after the samples, but an `INFO` list can stand on either side. So I collect the ID3 title in a variable of its own and move it into `title` after the loop, only if `title` is still empty. An `INFO` list whose `INAM` is empty also lets the tag speak. I put this ahead of the checks for a missing format or data chunk, because an `INAM` title is likewise already set when those return. When a file has several ID3 chunks, the first that yields a title is used.

Damage has to stay harmless. The chunk is read only if its stated length fits in the file, the same condition the `LIST` branch uses. Inside, `end` is lowered to the tag's own size when that is smaller, each frame's length is checked against what remains, and a zero first byte, which marks padding, ends the search. Each turn of the loop advances by at least ten bytes, so it ends within the chunk. At most 513 bytes of the title frame are read: the encoding byte, a byte order mark and 255 units of two bytes, matching `MAX_NAME`. A large cover picture before the title costs one skip rather than a read of its contents.

A title of 255 UTF-16 units can need more than 255 bytes in UTF-8. The image's name holds `MAX_NAME` bytes and a terminator, and the copy into it probably cuts by bytes, as it would for a long title from a FLAC file, so a last character could be split there. I leave that as it is, because it is a question for titles from every source. I accept both spellings of the chunk type, `id3 ` and `ID3 `, since both are in use.

Tests should build small WAV files in memory and check the image's name. I would pin down a Latin-1 title, the UTF-16 example above in both byte orders, a surrogate pair, and a version 2.4 tag with a 200-byte frame before `TIT2`. Others should place the tag before and after the samples, and combine it with an `INAM` title, which must win in either order. A tag cut short, one with a frame longer than the tag and one marked unsynchronised should each leave the name empty while the records decode as they do without the tag.

@@ -19,6 +19,10 @@
 constexpr sf_count_t MAX_FORMAT_CHUNK = 1024;
 constexpr size_t DS64_BYTES = 36;
 constexpr size_t VIEW_HEADER = 20 + DS64_BYTES + MAX_FORMAT_CHUNK + 8;
+
+constexpr sf_count_t ID3_HEADER = 10;  // bytes of a tag's header, and of a frame's
+// Of a title's frame: its encoding, a byte order mark and as many UTF-16 units as a name holds.
+constexpr sf_count_t ID3_TITLE_BYTES = 1 + 2 + 2 * MAX_NAME;
 
 // What libsndfile reads through. A WAV file is shown to it as a header of our own (its format
 // chunk) and then its sample data: libsndfile's parsers of the other chunks can spin for
@@ -120,6 +124,25 @@
     return value;
 }
 
+// A size in an ID3 tag: four bytes, the highest first, each holding this many bits of it.
+sf_count_t id3_size(const uint8_t* bytes, int bits) {
+    uint64_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << bits | (bytes[i] & ((1u << bits) - 1));
+    return static_cast<sf_count_t>(value);
+}
+
+void put_utf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    text += static_cast<char>(((0xFF00u >> (more + 1)) | (code >> (6 * more))) & 0xFF);
+    for (int i = more - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 void put_le32(uint8_t* at, uint64_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -150,6 +173,79 @@
     }
 }
 
+// An ID3 text field, whose first byte is its encoding, up to its first NUL and as UTF-8.
+std::string id3_text(const uint8_t* field, size_t size) {
+    std::string text;
+    if (size < 1 || field[0] > 3) return text;
+    size_t at = 1;
+    if (field[0] == 3) {  // UTF-8 already
+        for (; at < size && field[at] != 0; ++at)
+            text += static_cast<char>(field[at]);
+        return text;
+    }
+    const size_t unit = field[0] == 0 ? 1 : 2;  // Latin-1, or UTF-16
+    bool low_first = false;
+    if (field[0] == 1 && size >= 3) {
+        low_first = field[1] == 0xFF && field[2] == 0xFE;
+        if (low_first || (field[1] == 0xFE && field[2] == 0xFF)) at = 3;
+    }
+    uint32_t high = 0;  // the first half of a surrogate pair; a half alone is dropped
+    for (; at + unit <= size; at += unit) {
+        uint32_t code = field[at];
+        if (unit == 2) {
+            const uint32_t second = field[at + 1];
+            code = low_first ? second << 8 | code : code << 8 | second;
+        }
+        if (code == 0) break;
+        if (code >= 0xD800 && code < 0xDC00) {
+            high = code;
+            continue;
+        }
+        if (code >= 0xDC00 && code < 0xE000) {
+            if (!high) continue;
+            code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        }
+        high = 0;
+        put_utf8(text, code);
+    }
+    return text;
+}
+
+// The title (TIT2) of an ID3v2.3 or 2.4 tag that lies within [start, end). An unsynchronised
+// tag, and a title that is compressed, encrypted or the like, are passed over.
+void read_id3_title(Input& in, sf_count_t start, sf_count_t end, std::string& title) {
+    uint8_t head[ID3_HEADER];
+    if (end - start < ID3_HEADER || raw_read(in, start, head, ID3_HEADER) != ID3_HEADER) return;
+    if (std::memcmp(head, "ID3", 3) != 0 || (head[3] != 3 && head[3] != 4)) return;
+    if (head[5] & 0x80) return;
+    const int bits = head[3] == 4 ? 7 : 8;  // in each byte of a frame's size
+    sf_count_t at = start + ID3_HEADER;
+    const sf_count_t tag = id3_size(head + 6, 7);
+    if (tag < end - at) end = at + tag;
+    if (head[5] & 0x40) {  // an extended header, whose size counts itself in 2.4 only
+        uint8_t size[4];
+        if (raw_read(in, at, size, 4) != 4) return;
+        at += id3_size(size, bits) + (head[3] == 4 ? 0 : 4);
+    }
+    while (at + ID3_HEADER <= end) {
+        uint8_t frame[ID3_HEADER];
+        if (raw_read(in, at, frame, ID3_HEADER) != ID3_HEADER) return;
+        if (frame[0] == 0) return;  // padding
+        at += ID3_HEADER;
+        const sf_count_t length = id3_size(frame + 4, bits);
+        if (length > end - at) return;
+        if (std::memcmp(frame, "TIT2", 4) == 0) {
+            if (frame[9] != 0) return;
+            uint8_t text[ID3_TITLE_BYTES] = {};
+            const sf_count_t take = length < ID3_TITLE_BYTES ? length : ID3_TITLE_BYTES;
+            if (raw_read(in, at, text, take) != take) return;
+            title = id3_text(text, static_cast<size_t>(take));
+            return;
+        }
+        at += length;
+    }
+}
+
 // A chunk type is four printable characters; anything else after the data is not a chunk.
 bool chunk_type(const uint8_t* type) {
     for (int i = 0; i < 4; ++i) {
@@ -161,7 +257,8 @@
 // Finds a WAV file's format chunk and sample data (and title) by walking its chunks, each
 // bounded by the file, and makes the header libsndfile is shown. Null, or why it cannot. A
 // data chunk that says more than the file holds, or 0xFFFFFFFF, is read to the end of the file;
-// bytes after the data chunk that are no chunk are counted and not read.
+// bytes after the data chunk that are no chunk are counted and not read. The title is the INFO
+// list's, wherever it stands, or an ID3 tag's when the list gives none.
 const char* rewrite_wave(Input& in, RecordingResult& result, std::string& title) {
     uint8_t head[12];
     if (raw_read(in, 0, head, 12) != 12) return "the file ends in its RIFF header";
@@ -170,6 +267,7 @@
     sf_count_t format_size = -1;
     uint64_t rf64_data = 0;
     bool data = false;
+    std::string id3_title;
     for (sf_count_t at = 12; at < in.size;) {
         uint8_t chunk[8];
         const sf_count_t got = raw_read(in, at, chunk, 8);
@@ -194,6 +292,11 @@
             raw_read(in, payload, format, format_size);
         } else if (std::memcmp(chunk, "LIST", 4) == 0 && static_cast<sf_count_t>(length) <= room) {
             read_title(in, payload, payload + static_cast<sf_count_t>(length), title);
+        } else if ((std::memcmp(chunk, "id3 ", 4) == 0 || std::memcmp(chunk, "ID3 ", 4) == 0) &&
+                   static_cast<sf_count_t>(length) <= room) {
+            if (id3_title.empty()) {
+                read_id3_title(in, payload, payload + static_cast<sf_count_t>(length), id3_title);
+            }
         } else if (std::memcmp(chunk, "data", 4) == 0 && !data) {
             // The first data chunk holds the samples; a later one is walked over as any chunk.
             if (rf64 && length == 0xFFFFFFFF && rf64_data > 0) length = rf64_data;
@@ -213,6 +316,7 @@
         if (static_cast<uint64_t>(room) < length) break;  // the last chunk, cut short
         at = payload + static_cast<sf_count_t>(length) + static_cast<sf_count_t>(length & 1);
     }
+    if (title.empty()) title.swap(id3_title);
     if (format_size < 0) return "it has no format chunk";
     if (!data) return "it has no data chunk";
     const sf_count_t padded = format_size + (format_size & 1);
